When opening or saving a power inductor entry file fails partway, the window can be left in a bad state. If showing an accepted file's design throws, the window keeps the new design, may show only part of it, and then ignores further input because it still believes it is refreshing. A refused file or a failed save also skips the step that makes the program folder current again.

After such a failure the window should go back to the design it had and stay usable, and the program folder should be current again. The error must still reach the shell.

The weak point is `sync()`. It sets `syncing_` to true at the top and to false in its last statement, with all the widget and chart updates in between. If anything there throws, for example an allocation failure while a chart is filled, the last statement never runs. As I know `act()`, it returns at once while `syncing_` is true, so from then on every user action that goes through it silently does nothing.

This matters because such an exception need not end the program. The shell turns an exception from the step that `open()` returns into its usual refusal and carries on. It does not undo what the step changed inside the tool window, though, and the present step calls `state_.take(std::move(*opened))` with nothing kept to go back to. The user is told that the file was refused, while `state_` already holds that file's design.

Two things are needed, then. First, `syncing_` has to be released however `sync()` ends. A `qScopeGuard` set right after the flag does that, and it lets me drop the assignment at the end, so there is one place that clears it. A try/catch around the whole body would do the same with more indentation and a second place to clear the flag. The flag still goes back to false after the signal blocker around `setCurrentIndex` has gone, as it does now, because that blocker lives in an inner scope.

Second, the apply step has to undo itself. I copy `state_` into `before` ahead of `act()`, and on any exception I move it back, call `sync()` and rethrow. Working the file out on a copy, as `open()` already does, covers the checks but not the display, because by the time `sync()` runs the state has been taken. Rethrowing rather than swallowing keeps the refusal with the shell. If the copy itself fails, nothing has been changed yet. If the second `sync()` throws too, the state is already the old one and the guard has released the flag, so a later action can show the window again.

The charts need one extra measure. `sync()` refills a chart only when `drawnFills_` differs from the state's fill count, and it records the count after `fill()` returns. Suppose tab 0 was drawn at count 3, the opened design has count 4, and `fill()` throws halfway. `drawnFills_[0]` is still 3, and the restored state also says 3, so the half-filled chart would be taken as current. Setting the entries to -1 before the second `sync()` makes each chart be filled again, since a count of fills is never negative. A tab that has not been filled yet then receives its table as it stands, which should be harmless because an empty current series is a normal case for these charts.

The current folder is a smaller gap of the same kind. In `save()`, `restoreCurrentFolder()` comes after `writeEntryFile()`, so a write that throws skips it. In `open()` the call sits only in the returned step, so a file refused by `readEntryFile()`, by the decoder or by `state_.opened()` never gets there. Both functions now hold a scope guard that makes the call on return and on a throw. I don't move the call ahead of the write, because a relative `path` would then mean another file. The step keeps its own call, since it runs later and on its own.

Take a truncated file opened while the current folder is somewhere other than the program folder. Today the read throws and the folder stays where it was; with the guard it is the program folder again, and the refusal is the same. For a save to a write-protected file, the exception still leaves `save()` unchanged, and the folder is put back on the way out.

A test can pin down the folder part directly: change the current folder, open a truncated file or save to a path that cannot be written, then check the folder and that the failure is still reported. The rollback needs an exception from inside the step. If the message double can throw while `take()` shows a warning, the test should check that the old box texts are back and that a later grade click still changes the state. A failure inside `sync()` itself is harder to provoke and probably has to be checked by reading.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -61,6 +62,13 @@
     if (state.current < 0)
         list->clearSelection();
     list->setVisible(state.visible);
+}
+
+// Makes the program folder the current one again when the scope ends, whether it
+// returns or throws, so that a refused file or a failed save leaves the current
+// folder as a successful one does.
+[[nodiscard]] auto folderPutBackAtEnd() {
+    return qScopeGuard([] { shell::restoreCurrentFolder(); });
 }
 
 void showChecked(QAbstractButton* button, bool checked) {
@@ -437,24 +445,38 @@
 
 shell::OpenedFile PowerInductorWindow::open(const QString& path) {
     return shell::checkedOpen([&]() -> shell::OpenedFile {
+        const auto folder = folderPutBackAtEnd();
         platform::Hourglass busy;
         const BHEntries entries = DecodeBHLogRecord(codec::readEntryFile(path, kBHLogRecordLength));
         // The design of the file worked out in full, the chain included, on a copy.
         auto opened = std::make_shared<PowerInductorState>(state_.opened(entries));
         return [this, opened] {
             shell::restoreCurrentFolder();
-            act([&] { state_.take(std::move(*opened)); });
+            // The shell refuses a file whose step throws, but cannot put back
+            // what the step changed here: the window returns to the design it
+            // had before the refusal shows.
+            PowerInductorState before = state_;
+            try {
+                act([&] { state_.take(std::move(*opened)); });
+            } catch (...) {
+                state_ = std::move(before);
+                // A chart may be filled in part, or from the refused design: no
+                // count of fills is negative, so every chart is filled again.
+                drawnFills_.fill(-1);
+                sync();
+                throw;
+            }
         };
     });
 }
 
 void PowerInductorWindow::save(const QString& path) {
+    const auto folder = folderPutBackAtEnd();
     // A box typed in and not left (File Save from the keyboard or the menu)
     // is checked first, so that the file holds the design the boxes show.
     act([&] { state_.commitTyping(); });
     platform::Hourglass busy;
     codec::writeEntryFile(path, EncodeBHLogRecord(state_.entries(), shell::toolHeader()));
-    shell::restoreCurrentFolder();
 }
 
 void PowerInductorWindow::print() {
@@ -469,6 +491,9 @@
 
 void PowerInductorWindow::sync() {
     syncing_ = true;
+    // Released by a throw as well: a flag left set would make the window ignore
+    // every action from then on.
+    const auto shown = qScopeGuard([this] { syncing_ = false; });
     showList(lstShapes_, state_.shapes());
     showList(lstSizes_, state_.sizes());
     showList(lstMat_, state_.grades());
@@ -511,7 +536,6 @@
         const QSignalBlocker quiet(charts_);
         charts_->setCurrentIndex(state_.currentTab());
     }
-    syncing_ = false;
 }
 
 } // namespace kelmora::power_inductor
